Uniform arrays are only usable through their first element. For `uniform float u_weights[3]`, `setFloat` with "u_weights[1]" returns false and that element always draws as zero. Sampler arrays are refused outright, and their later elements never get a texture unit of their own, so they can clash with another sampler and make the draw fail.

Every active array element should be listed in `uniforms()`, settable and readable by its GLSL name, with "u_weights[0]" and "u_weights" both meaning the first. `sampler2D` array elements should accept textures, and each sampler element should count in `textureUnitCount()`.

`Shader::compile` walks the active uniforms, and GL reports an array there as a single entry: the name carries "[0]", and the `size` output holds the number of active elements. The present loop strips the suffix, keeps the location of element 0 and pushes one `ShaderUniform`. It reads `size` for one purpose only, which is to turn a `sampler2D` array into `UniformType::Unsupported`. Elements 1 and up are therefore never recorded.

The effect reaches callers through the name lookup. `ShaderParameters` holds one value per listed uniform, and `findUniform` searches exactly that list. A name such as "u_weights[1]" is not in it, so the setter returns false. It does so silently, because an unknown name is treated as a uniform that the GLSL compiler dropped. The element does exist in the program, it keeps GL's initial zero, and no call on this class can change it.

Take a fragment stage with `uniform float u_weights[3]` that reads all three. Today the list holds one entry, "u_weights". `setFloat("u_weights", 0.5f)` works, `setFloat("u_weights[1]", 0.3f)` returns false, and the draw sees 0.5, 0, 0. With one entry per element the list holds "u_weights", "u_weights[1]" and "u_weights[2]". The second call then returns true, and the draw sees 0.5, 0.3, 0.

Sampler arrays have a worse problem. The unit assignment promises that no two samplers of different types share a unit, because that makes draws fail. It hands out one unit per list entry, though, so only element 0 of an array gets one, and the other elements keep the initial value 0. Take `_MainTex` as a `sampler2D` next to `uniform samplerCube u_cubes[2]`. Today `_MainTex` gets unit 0 and `u_cubes` gets unit 1, while `u_cubes[1]` stays at unit 0, where the main texture lives. A 2D and a cube sampler then point at the same unit, which is precisely the clash the comment warns about. With an entry per element the units are 0, 1 and 2, and `textureUnitCount()` goes from 2 to 3.

The smallest design that cures both is to let the list itself describe elements. Everything after the listing works by index: the values, the units and the walk in `bindShaderParameters`. Once an element is an ordinary entry, it gets a stored value, an upload and, if it is a sampler, a unit, without a second mechanism. The bind loop needs no new code, only a remark about the main texture.

The alternative is to keep one entry per array and pack several elements into one stored value. A value has room for sixteen floats, so that would stop at four `vec4` elements or a single matrix, and it has one texture slot. The setters would also need the array's size, which `ShaderUniform` does not carry and which `Shader::State` does not keep either. That design gives an arbitrary limit and more special cases, so I reject it.

Locations have to be asked for element by element. OpenGL ES 3.0 does not promise that the elements of an array have consecutive locations, so adding the index to the first location would be a guess. `glGetUniformLocation` accepts "u_weights[1]" directly. This costs one lookup per element at compile time and none per draw. An element without a location is skipped, as members of uniform blocks already are.

The first element keeps the bare array name in the list. The header documents that naming, and existing callers may set "u_weights" today, so it must not become "u_weights[0]". Code that fills an array in a loop will build "[0]" for the first index, however, and failing silently on that one index would be a trap. So `findUniform` drops a trailing "[0]" before the search and accepts the result only when the entry it finds really starts an array. For a plain float `u_gain`, "u_gain[0]" still gives none, which matches GL. Trimming a `string_view` does not allocate, so the lookup stays fit for every frame, as the header promises.

That check needs one flag per uniform, which goes into `Shader::State` beside the list. The sort must carry this flag as well as the sampler flag. The present code sorts an array of indices so that one parallel vector can follow the names, and a second parallel vector would make that more awkward. I would rather collect small records holding the uniform and both flags, sort the records by name and then move the uniforms into the state. The records remain after the move, so the unit loops can still read their sampler flags.

Listing becomes a function of its own, because the nested loop over elements would make `compile` hard to follow. An array is recognised by the "[0]" suffix, or by a size above 1 in case a driver leaves the suffix off. An array of size 1 still carries the suffix, so it counts as an array and answers to "[0]" as well.

The rule that makes `sampler2D` arrays unsupported loses its reason, since its comment says that only the first element would be bound. Each element now has its own unit and its own stored texture, and an element left unset draws with the fallback texture. If the array itself is called `_MainTex`, the per-draw main texture goes to its first element, because that is the entry with the bare name. Arrays of types this layer cannot set are listed per element too, so that cube samplers get their units, but setters go on refusing them.

Some results change for callers. `uniforms()` is longer for shaders with arrays, and its order is still plain string order, so "u_w[10]" comes before "u_w[2]". That is what the binary search needs, and nobody should read element order from positions. `textureUnitCount()` grows with sampler arrays. The device sizes its saved GL state from that count, so the additional units are saved and restored around a draw. The check against the GPU's unit limit now counts every sampler element; a program over that limit probably fails to link in most drivers anyway.

There is a cost per draw: every element is uploaded by its own call, where only element 0 was uploaded before. For short weight or light arrays this hardly matters. Batching an array into one call would need its values next to each other in memory, which the name order does not give, so I leave that alone.

Tests should compile a shader with `u_weights[3]`, reading all elements so that none is optimised away. They should set all three through "[0]", "[1]" and "[2]", read them back, and check the drawn colour. "u_weights" and "u_weights[0]" must give the same index, while "u_weights[3]" and "[0]" on a plain float must give none. A `sampler2D` array of two should draw two different textures, and a cube array beside `_MainTex` should have distinct units and draw without a GL error.

@@ -4,7 +4,8 @@
  * program, sorts the uniforms and hands out texture units, leaving the outcome in a state shared
  * by the handles. ShaderParameters holds one value per uniform at the same index as in that sorted
  * list, so a name lookup in the shader also finds the value. Setters touch only this stored copy;
- * it reaches GL when detail::bindShaderParameters walks both lists side by side.
+ * it reaches GL when detail::bindShaderParameters walks both lists side by side. An array takes
+ * one list entry per element, so each element has a value, and each sampler a unit, of its own.
  */
 #include "engine/render/shader.h"
 
@@ -126,6 +127,60 @@
   return 0;
 }
 
+// How GL and GLSL name the first element of an array, after the array's own name.
+constexpr std::string_view kFirstElement = "[0]";
+
+// A uniform on its way into Shader::State, together with what has to follow it through the sort.
+struct ListedUniform {
+  ShaderUniform uniform;
+  bool sampler = false;
+  // Set for the first element of an array, which is listed under the array's bare name.
+  bool arrayStart = false;
+};
+
+// The active uniforms of a linked program in GL's order, without texture units yet. An array
+// gives one entry per active element: "uniform float u_weights[3]" is listed as "u_weights",
+// "u_weights[1]" and "u_weights[2]".
+std::vector<ListedUniform> listUniforms(GLuint program) {
+  GLint count = 0;
+  GLint longest = 0;
+  glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+  glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+  // The longest name is counted with its closing zero, while the length glGetActiveUniform returns
+  // leaves it out.
+  std::string buffer(static_cast<std::size_t>(std::max(longest, 1)), '\0');
+  std::vector<ListedUniform> listed;
+  for (GLint i = 0; i < count; ++i) {
+    GLsizei length = 0;
+    GLint size = 0;
+    GLenum type = 0;
+    glGetActiveUniform(program, static_cast<GLuint>(i), longest, &length, &size, &type,
+                       buffer.data());
+    std::string base(buffer.data(), static_cast<std::size_t>(length));
+    // GL reports an array once, under its first element ("u_weights[0]"), with the number of
+    // active elements as its size. The size alone settles it if a driver leaves the "[0]" off.
+    const bool suffixed = base.ends_with(kFirstElement);
+    const bool isArray = suffixed || size > 1;
+    if (suffixed) base.resize(base.size() - kFirstElement.size());
+    for (GLint element = 0; element < std::max(size, 1); ++element) {
+      const std::string glName = isArray ? base + "[" + std::to_string(element) + "]" : base;
+      // Asked for one by one: GL ES 3.0 does not promise that the elements of an array have
+      // consecutive locations.
+      const GLint location = glGetUniformLocation(program, glName.c_str());
+      // Members of uniform blocks have no location; this layer does not fill blocks.
+      if (location < 0) continue;
+      ListedUniform entry;
+      entry.uniform.name = element == 0 ? base : glName;
+      entry.uniform.location = location;
+      entry.uniform.type = uniformType(type);
+      entry.sampler = isSampler(type);
+      entry.arrayStart = isArray && element == 0;
+      listed.push_back(std::move(entry));
+    }
+  }
+  return listed;
+}
+
 }  // namespace
 
 // What all handles to one program share. The program is deleted with the last handle; mainTexture
@@ -135,6 +190,8 @@
   GLuint program = 0;
   std::string name;
   std::vector<ShaderUniform> uniforms;
+  // One flag per uniform, set for the first element of an array: the entry "name[0]" also finds.
+  std::vector<bool> arrayStarts;
   int textureUnitCount = 0;
   std::optional<std::size_t> mainTexture;
   std::optional<std::size_t> tint;
@@ -186,68 +243,34 @@
   }
   debugCheckGl("linking a shader");
 
-  GLint count = 0;
-  GLint longest = 0;
-  glGetProgramiv(state->program, GL_ACTIVE_UNIFORMS, &count);
-  glGetProgramiv(state->program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
-  // The longest name is counted with its closing zero, while the length glGetActiveUniform returns
-  // leaves it out.
-  std::string buffer(static_cast<std::size_t>(std::max(longest, 1)), '\0');
-  std::vector<bool> samplers;
-  for (GLint i = 0; i < count; ++i) {
-    GLsizei length = 0;
-    GLint size = 0;
-    GLenum type = 0;
-    glGetActiveUniform(state->program, static_cast<GLuint>(i), longest, &length, &size, &type,
-                       buffer.data());
-    std::string uniformName(buffer.data(), static_cast<std::size_t>(length));
-    const GLint location = glGetUniformLocation(state->program, uniformName.c_str());
-    // Members of uniform blocks have no location; this layer does not fill blocks.
-    if (location < 0) continue;
-    // GL reports an array under its first element: "u_weights[0]" is listed as "u_weights", with
-    // the location of element 0.
-    if (uniformName.size() > 3 && uniformName.ends_with("[0]")) {
-      uniformName.resize(uniformName.size() - 3);
-    }
-    ShaderUniform uniform;
-    uniform.name = std::move(uniformName);
-    uniform.location = location;
-    uniform.type = uniformType(type);
-    // Only the first element of a sampler array would be bound; better not to pretend.
-    if (uniform.type == UniformType::Texture && size > 1) uniform.type = UniformType::Unsupported;
-    state->uniforms.push_back(std::move(uniform));
-    samplers.push_back(isSampler(type));
-  }
-  // Sorts indices rather than the uniforms themselves, so the parallel sampler flags can follow
-  // the same order. Names b, a give the order 1, 0. The uniforms are moved out only after sorting,
-  // since the comparison reads their names.
-  std::vector<std::size_t> order(state->uniforms.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return state->uniforms[a].name < state->uniforms[b].name;
+  // Plain string order, which findUniform searches by: "u_w[10]" comes before "u_w[2]". Each entry
+  // takes its flags along.
+  std::vector<ListedUniform> listed = listUniforms(state->program);
+  std::sort(listed.begin(), listed.end(), [](const ListedUniform& a, const ListedUniform& b) {
+    return a.uniform.name < b.uniform.name;
   });
-  std::vector<ShaderUniform> sorted;
-  std::vector<bool> sortedSamplers;
-  for (std::size_t i : order) {
-    sorted.push_back(std::move(state->uniforms[i]));
-    sortedSamplers.push_back(samplers[i]);
-  }
-  state->uniforms = std::move(sorted);
+  // Only the uniforms are moved out; the sampler flags are read from `listed` below, at the same
+  // indices.
+  for (ListedUniform& entry : listed) {
+    state->uniforms.push_back(std::move(entry.uniform));
+    state->arrayStarts.push_back(entry.arrayStart);
+  }
 
   // Every sampler gets a unit of its own, even those of types we never bind, so that no two
-  // samplers of different types share a unit (which makes draws fail).
+  // samplers of different types share a unit (which makes draws fail). That holds for each element
+  // of a sampler array too: one left out would stay at unit 0, beside the main texture.
   int nextUnit = 0;
   // The main texture goes first so that it gets unit 0 wherever its name sorts. With _Bump,
   // _MainTex and _Ramp the units are 1, 0 and 2.
   for (std::size_t i = 0; i < state->uniforms.size(); ++i) {
-    if (sortedSamplers[i] && state->uniforms[i].name == kMainTextureName) {
+    if (listed[i].sampler && state->uniforms[i].name == kMainTextureName) {
       state->uniforms[i].textureUnit = nextUnit++;
       state->mainTexture = i;
     }
   }
   for (std::size_t i = 0; i < state->uniforms.size(); ++i) {
     // A unit still at -1 marks a sampler the first loop did not serve.
-    if (sortedSamplers[i] && state->uniforms[i].textureUnit < 0) {
+    if (listed[i].sampler && state->uniforms[i].textureUnit < 0) {
       state->uniforms[i].textureUnit = nextUnit++;
     }
     if (state->uniforms[i].name == kTintName) state->tint = i;
@@ -282,12 +305,19 @@
 // A binary search, which relies on the name order compile set up. lower_bound gives the first name
 // not less than the key, so a missing name can land on its neighbour; hence the equality check.
 std::optional<std::size_t> Shader::findUniform(std::string_view name) const {
+  // The first element of an array is listed under the bare name, so "u_weights[0]" is searched as
+  // "u_weights". Names of later elements are in the list as they are.
+  const bool firstElement = name.ends_with(kFirstElement);
+  if (firstElement) name.remove_suffix(kFirstElement.size());
   const auto& uniforms = state_->uniforms;
   auto found = std::lower_bound(
       uniforms.begin(), uniforms.end(), name,
       [](const ShaderUniform& uniform, std::string_view key) { return uniform.name < key; });
   if (found == uniforms.end() || found->name != name) return std::nullopt;
-  return static_cast<std::size_t>(found - uniforms.begin());
+  const auto index = static_cast<std::size_t>(found - uniforms.begin());
+  // A uniform that is not an array has no element 0, in GL either.
+  if (firstElement && !state_->arrayStarts[index]) return std::nullopt;
+  return index;
 }
 
 // The value count is read from shader_, not from the moved-from argument, so shader_ must stay
@@ -306,7 +336,8 @@
 }
 
 // The setters' lookup. `setter` only names the caller in the log; an unknown name returns before
-// the type is looked at and stays silent.
+// the type is looked at and stays silent. An element past the active end of an array is such an
+// unknown name.
 std::optional<std::size_t> ShaderParameters::slot(std::string_view name,
                                                   std::initializer_list<UniformType> accepted,
                                                   const char* setter) const {
@@ -320,6 +351,8 @@
   return std::nullopt;
 }
 
+// As with every setter, the name can be that of one array element: "u_weights[2]" sets the third
+// and leaves the others alone. "u_weights" and "u_weights[0]" both set the first.
 bool ShaderParameters::setFloat(std::string_view name, float value) {
   auto index = slot(name, {UniformType::Float}, "setFloat");
   if (!index) return false;
@@ -436,7 +469,8 @@
       case UniformType::Matrix4: glUniformMatrix4fv(uniform.location, 1, GL_FALSE, floats); break;
       case UniformType::Texture: {
         // The draw's main texture wins over a stored one, and a stored one over the fallback. With
-        // none of them, 0 is bound, which leaves the unit without a texture.
+        // none of them, 0 is bound, which leaves the unit without a texture. If the main texture
+        // is declared as an array, the draw's texture goes to its first element.
         const Texture* texture = overrides.fallbackTexture;
         if (overrides.mainTexture != nullptr && state.mainTexture == i) {
           texture = overrides.mainTexture;
